The Add Polygon tool works out in three separate places whether a new corner goes onto the hovered vertex or to the position that the mouse, the grid or Shift gives, and each place then writes position and colour by hand. The three conditions differ slightly, and nothing in the code says whether that is intended. Please restructure this so that the shared steps exist once and the differences are easy to see. Functions that only compute a position should also not need a mutable Editing. Corner positions, colours, texture coordinates and undo steps must stay as they are.

A corner of the triangle gets its position in three situations: the first press, each later press, and each mouse move between presses. In all three the code asks HoveredPlace for the vertex under the pointer, decides whether that vertex wins, falls back to a position computed from the mouse, and finally copies tool.next.vertexColor into the corner. The steps are the same, but each function spells them out in its own way.

The conditions are what makes this awkward. PlaceFirstCorner lets the hovered vertex win when SnapsToGrid is false and does not look at shiftDown. PlaceNextCorner lets it win when shiftDown is false and does not look at the grid. CarryNextCorner requires both to be false. Someone reading one of these functions cannot tell that the other two differ, and someone who fixes one could easily "correct" the others by accident.

The shapes differ as well. PlaceFirstCorner uses a conditional expression. PlaceNextCorner first writes the computed position and the texture coordinates, then overwrites both if a vertex is hovered. CarryNextCorner stores the decision in a bool named sticks. The overwrite is the hardest to follow, because the first SetPlace and MapTexture look final until the if statement below them.

The smallest useful building block is a function that returns the hovered position unless something else decides. I call it ClaimedPlace and give it a bool named guided. When guided is true it returns an empty optional, otherwise it returns what HoveredPlace returns. Each caller then uses value_or with its own fallback, so the only thing that varies between callers is the argument, and that argument is exactly the difference I want to be visible.

I considered moving the whole decision into one function with a single rule. That would be shorter, but it would change results. With one combined rule, a press on a hovered vertex while the grid is on would send a later corner to the grid point, whereas today it goes onto the vertex. Whether that difference is desirable is a separate question, so I keep the three rules and put a short comment on the two that are surprising.

The combination of Shift and grid also appears twice, once in Hover and once in CarryNextCorner, written as two negations. A small predicate, IsGuided, states it positively: shiftDown or SnapsToGrid. Hover then picks a vertex when the tool is not guided, which is the same condition by De Morgan's law. PlaceFirstCorner and PlaceNextCorner must not use this predicate, because each of them looks at only one half of it.

Writing position and colour together becomes PutCorner, which calls SetPlace and SetColor. SetColor leaves alpha alone, so the alpha of 255 that the first corner receives survives. I leave the texture out of PutCorner on purpose. CarryNextCorner does not touch u and v today, and the two press functions use different texture positions: the first corner uses its own final position, while a later corner that is not on a hovered vertex uses the exact mouse position.

Take a later corner with no grid and no Shift, a hovered vertex at (100, 50) and the pointer at (103, 52) in world units. Today the corner first receives the mouse position and its texture coordinates, and then both are replaced, which ends in position (100, 50), u = 100 / 160 = 0.625 and v = 50 / 120, about 0.417. With the new lines claimed holds (100, 50), both value_or calls return it, and the corner gets the same four numbers with one write each.

With Shift held, take a previous corner at (0, 0) and the mouse at (100, 10). The hovered vertex is ignored, and ConstrainCorner45 puts the corner at about (100.5, 0), because the mouse is about 100.5 units away and the nearest direction is horizontal. The texture still comes from the mouse: u = 0.625 and v about 0.083. In the new code claimed is empty, so the two value_or calls fall back to ConstructionPlace and ExactPlace respectively, and the position and texture coordinates differ from each other just as they do now.

The recolouring has its own trap. PlaceFirstCorner calls RecolourAt whenever a vertex is hovered, even when the grid has sent the corner somewhere else. With a grid of 50 and a hovered vertex at (103, 48), the corner goes to (100, 50), yet the corners at (103, 48) are recoloured. If I drove the recolouring from ClaimedPlace, that would stop. So the first press keeps its separate call to HoveredPlace for this purpose, while PlaceNextCorner recolours only when the vertex is claimed, as it does today.

Two orderings change slightly in PlaceNextCorner. The colour is now set before RecolourAt instead of after it, but RecolourAt writes the same tool.next.vertexColor, so the final colour is the same. HoveredPlace is also read before the corner is written rather than after. That would matter only if the hovered vertex were the corner being placed, and SelectInBox leaves a triangle without its third corner out of the selection. In addition, value_or evaluates its argument even when a vertex is claimed. The fallbacks take a const Editing and return a point, so this probably costs only a little arithmetic.

That const needs one more change. ConstrainCorner45 and ConstructionPlace take a mutable Editing today only because Corner returns a mutable reference, although they just read the previous corner. I replace the numbered Corner accessor with NextCorner, which returns the corner to write, and PreviousPlace, which returns the position of the one before it from a const Editing. The index arithmetic then stays inside these two functions. PreviousPlace needs at least one placed corner, just as the existing subtraction of one does.

The initial vertex in PlaceFirstCorner can be simpler too. It currently lists zeros for x, y, u, v and the three colour channels, all of which are overwritten immediately afterwards. Value initialisation followed by setting z, rhw and alpha shows the three values that actually matter. The order of Begin, TakeUndoSnapshot and TakeSlot must not change: the snapshot has to be taken while the polygon table does not yet contain the new triangle.

No caller has to change, since PressInAddPolygon and MoveInAddPolygon keep their signatures and all the helpers are local to the file. Tests should pin down the matrix of grid on or off, Shift up or down, and vertex hovered or not, for the first press, a later press and a move. The most valuable cases are those where the three rules disagree. With the grid on and a vertex hovered, the first corner goes to the grid and recolours the vertex, a carried corner goes to the grid, and a pressed later corner goes onto the vertex. Each test should compare position, colour and texture coordinates, including that a move leaves u and v unchanged.

@@ -22,14 +22,19 @@
 
 bool IsConstructing(const Editing& editing) { return editing.activity.PlacedCorners() > 0; }
 
-/// A corner of the polygon under construction, which is the last one.
-PolygonVertex& Corner(Editing& editing, int number) {
+/// Whether Shift or the grid decide where a corner goes.
+bool IsGuided(const Editing& editing) { return editing.shiftDown || SnapsToGrid(editing); }
+
+/// The corner that comes next in the polygon under construction, which is the last one.
+PolygonVertex& NextCorner(Editing& editing) {
+  const int number = editing.activity.PlacedCorners();
   return editing.document.polygons.Last().vertices[static_cast<std::size_t>(number)];
 }
 
-/// The corner that comes next.
-PolygonVertex& NextCorner(Editing& editing) {
-  return Corner(editing, editing.activity.PlacedCorners());
+/// Where the corner before that one lies; at least one has been placed.
+WorldPoint PreviousPlace(const Editing& editing) {
+  const int number = editing.activity.PlacedCorners() - 1;
+  return PlaceOf(editing.document.polygons.Last().vertices[static_cast<std::size_t>(number)]);
 }
 
 void SetPlace(PolygonVertex& corner, WorldPoint place) {
@@ -43,6 +48,19 @@
   return PlaceOf(RecordOf(editing.document.polygons, vertices[0]));
 }
 
+/// The hovered vertex's place, for a corner to stick to. None when the corner is `guided`:
+/// callers differ in whether Shift, the grid or both go before a vertex.
+std::optional<WorldPoint> ClaimedPlace(const Editing& editing, bool guided) {
+  if (guided) return std::nullopt;
+  return HoveredPlace(editing);
+}
+
+/// Puts a corner on a place, in the colour chosen for the next one. Its texture stays.
+void PutCorner(const Editing& editing, PolygonVertex& corner, WorldPoint place) {
+  SetPlace(corner, place);
+  SetColor(corner.color, editing.tool.next.vertexColor);
+}
+
 /// Recolours every corner on a spot, so that neighbours stay seamless.
 void RecolourAt(Editing& editing, WorldPoint spot) {
   for (Polygon& polygon : editing.document.polygons.Used()) {
@@ -54,8 +72,8 @@
 
 /// The place at the mouse's distance from the previous corner, on the nearest of
 /// the eight directions.
-WorldPoint ConstrainCorner45(Editing& editing, const MouseInput& input) {
-  const PolygonVertex& from = Corner(editing, editing.activity.PlacedCorners() - 1);
+WorldPoint ConstrainCorner45(const Editing& editing, const MouseInput& input) {
+  const WorldPoint from = PreviousPlace(editing);
   const WorldPoint mouse = ExactPlace(editing, input);
   const PolarOffset offset = OffsetToPolar(from.x - mouse.x, from.y - mouse.y);
   const WorldPoint step = PolarToOffset(SnapAngle45(offset.angle) + kPi, offset.length, false);
@@ -63,28 +81,27 @@
 }
 
 /// Where the next corner goes before a hovered vertex may claim it.
-WorldPoint ConstructionPlace(Editing& editing, const MouseInput& input) {
+WorldPoint ConstructionPlace(const Editing& editing, const MouseInput& input) {
   return editing.shiftDown ? ConstrainCorner45(editing, input) : SnappedPlace(editing, input);
 }
 
 void PlaceFirstCorner(Editing& editing, const MouseInput& input) {
-  auto& polygons = editing.document.polygons;
   editing.activity.Begin(ActivityKind::kTriangle, editing);
   TakeUndoSnapshot(editing, kPolygonAction);
 
+  // Shift does not count here: there is no corner yet to measure a direction from.
+  const WorldPoint place =
+      ClaimedPlace(editing, SnapsToGrid(editing)).value_or(SnappedPlace(editing, input));
+  PolygonVertex corner{};
+  corner.z = 1;
+  corner.rhw = 1;
+  corner.color.alpha = 255;
+  PutCorner(editing, corner, place);
+  MapTexture(corner, place);
+  // A hovered vertex is recoloured even when the grid has the corner elsewhere.
   const std::optional<WorldPoint> hovered = HoveredPlace(editing);
-  PolygonVertex corner{.x = 0,
-                       .y = 0,
-                       .z = 1,
-                       .rhw = 1,
-                       .color = {.blue = 0, .green = 0, .red = 0, .alpha = 255},
-                       .u = 0,
-                       .v = 0};
-  SetPlace(corner, hovered && !SnapsToGrid(editing) ? *hovered : SnappedPlace(editing, input));
-  SetColor(corner.color, editing.tool.next.vertexColor);
-  MapTexture(corner, PlaceOf(corner));
   if (hovered) RecolourAt(editing, *hovered);
-  polygons.TakeSlot().vertices.fill(corner);
+  editing.document.polygons.TakeSlot().vertices.fill(corner);
   editing.activity.SetPlacedCorners(1);
 }
 
@@ -99,16 +116,12 @@
 void PlaceNextCorner(Editing& editing, const MouseInput& input) {
   const int number = editing.activity.PlacedCorners();
   if (number == 2) TakeFinishingStep(editing);
-  PolygonVertex& corner = Corner(editing, number);
-  SetPlace(corner, ConstructionPlace(editing, input));
-  MapTexture(corner, ExactPlace(editing, input));
-  const std::optional<WorldPoint> hovered = HoveredPlace(editing);
-  if (hovered && !editing.shiftDown) {
-    SetPlace(corner, *hovered);
-    MapTexture(corner, *hovered);
-    RecolourAt(editing, *hovered);
-  }
-  SetColor(corner.color, editing.tool.next.vertexColor);
+  PolygonVertex& corner = NextCorner(editing);
+  // Unlike a corner that is only carried, this one sticks to a hovered vertex on the grid, too.
+  const std::optional<WorldPoint> claimed = ClaimedPlace(editing, editing.shiftDown);
+  PutCorner(editing, corner, claimed.value_or(ConstructionPlace(editing, input)));
+  MapTexture(corner, claimed.value_or(ExactPlace(editing, input)));
+  if (claimed) RecolourAt(editing, *claimed);
   editing.activity.SetPlacedCorners(number + 1);
   if (number < 2) return;
   editing.activity.Forget();
@@ -119,7 +132,7 @@
 /// one is looked for, and one that the pointer has left is forgotten.
 void Hover(Editing& editing, const MouseInput& input) {
   const SelectionBox box = HoverBox(editing.view, ExactPlace(editing, input));
-  if (!editing.shiftDown && !SnapsToGrid(editing)) {
+  if (!IsGuided(editing)) {
     SelectInBox(editing, box, false, SelectionKind::kFirstVertex);
     return;
   }
@@ -130,11 +143,9 @@
 }
 
 void CarryNextCorner(Editing& editing, const MouseInput& input) {
-  PolygonVertex& corner = NextCorner(editing);
-  const std::optional<WorldPoint> hovered = HoveredPlace(editing);
-  const bool sticks = hovered && !editing.shiftDown && !SnapsToGrid(editing);
-  SetPlace(corner, sticks ? *hovered : ConstructionPlace(editing, input));
-  SetColor(corner.color, editing.tool.next.vertexColor);
+  const WorldPoint place =
+      ClaimedPlace(editing, IsGuided(editing)).value_or(ConstructionPlace(editing, input));
+  PutCorner(editing, NextCorner(editing), place);
 }
 
 void PreviewFirstCorner(Editing& editing, const MouseInput& input) {
